The setup tests check a load through only a few sampled fields. A load that lost, say, the Straight setting or a middle entry of the color table would pass, and so would a failed load that had already changed Echo. The loop over a plain file and a longer one also resets only the six settings between passes, so its color and background checks can pass on leftovers. We want successful and failed loads judged on the entire 61-byte setup, a save-then-load round trip covered, and a failed read shown to leave the caller's record untouched.

The gap is in what the load tests compare. `ALoadTakesTheFirstSixtyOneBytesAndShowsThem` looks at `Average`, `Echo`, `StepCount`, `ColorTable[1]`, `CurrentPalette.colours[15]` and `BackgroundIndex`. Nothing among these state checks covers `Straight`, color table entries 2 to 15, the palette count or the other palette colours. The test's name promises the first 61 bytes, but its state checks cover six values out of the record.

There is a second weakness in the same loop. It runs once with `DistinctRecord()` and once with the same bytes followed by extra text. Before each pass it assigns `VortleSettings{}` to `Vortle.settings` and leaves everything else alone. After the first pass `ColorTable[1]` is already 15 and `BackgroundIndex` is already 0x0102. If loading the longer file restored the settings but skipped the colours, the second pass would still find 15 and 0x0102 there, left over from the first.

The failed loads have a similar hole. After each one the test checks that `Average` is still 1536 and the palette count is still 0. Suppose a load of the 60-byte file stored `Echo` before it noticed that the file is short. `Echo` would go from 4999 to 9999 and both present checks would pass. Comparing the whole setup before and after exposes this, because the two bytes of `Echo` change from 87 13 to 0F 27.

I could add one `EXPECT_EQ` per field, but that means loops for the color table and the palette in every test, and a field added to the record later is easily forgotten. The setups header already offers `CurrentSetup` and `EncodeSetupRecord`, which turn the state into file bytes, and `DistinctRecord` already spells out the expected bytes by hand. A small helper, `BytesOf`, joins the two: it encodes a record and returns a string. A single comparison then covers all 61 bytes. The individual checks stay, because they name the wrong field directly, where a difference between two binary strings takes some decoding.

Using the encoder to judge the loader raises the question of whether one could hide the other's mistake. In the success cases the expected side is `DistinctRecord()`, which is built without the encoder, so a field that the encoder dropped or misplaced would show as a mismatch. The before-and-after comparisons use the encoder on both sides, but they only need it to reflect each field, and the comparison with the handwritten bytes already demonstrates that.

For the reset I use `ApplySetup(SetupRecord{})`, which makes a record the current state. A fresh `SetupRecord` carries the default settings, so `Average` is 1536 as with the present reset, while the color table, the palette and the background are all zero. On the second pass `ColorTable[1]` is then 0 before the load, and 15 afterwards can only come from the longer file. `ResetVortleState` would also clear the data, but it discards the menu and the settings window too, which is more than this loop needs. `ShowVortleMenuScreen` still follows the reset, so the window is redrawn before the load.

The round trip gets a test of its own. It sets the distinct state, saves it, wipes the setup, loads the file again and expects `DistinctRecord()`. The wipe is asserted before the load, because a wipe that left a field behind would let the load pass without restoring it. One value cannot tell the difference: palette colour 0 is 0 in the distinct state and also in the blank record. I say so in the comment and do not change the distinct values, since `SetDistinctState` and `DistinctRecord` have to agree.

Both successful loads need the same three lines of key script, so a `Load` helper beside `Save` makes sense. It suits only files that load. A failed load shows a message and waits for a key that this script does not press, so the failure test keeps its own script with the `Look` and the `Esc`.

`ReadSetupFile` makes a separate promise in its header: the record is left alone unless it loaded. A test should pin that for a 60-byte file, an empty file and a missing name. The record starts as the current setup, whose `Average` is 1536, while the short file begins with -2, so a partial read into the caller's record would be caught. I check only that the result is not `SetupLoaded`. The exact failure code probably follows the enum's names, but that is a different question from whether the record survives.

All of this stays on the test side, so the program's behaviour, its messages and the file layout are unaffected. The expectations rest on the header's documented contract and on bytes the tests already spell out, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -94,6 +94,20 @@
     return b;
 }
 
+// A record as the bytes a setup file holds, so that one comparison covers every field.
+std::string BytesOf(const SetupRecord& record) {
+    const SetupBytes bytes = EncodeSetupRecord(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// For a file that loads. A failed load shows a message and waits for a key that this script does
+// not press.
+void Load(const char* typed) {
+    KeyScript script;
+    script << Then(typed) << Enter;
+    script.Run(LoadSetup);
+}
+
 // For a name that is not there yet. An existing file brings up a question that this script has no
 // answer for.
 void Save(const char* typed) {
@@ -121,6 +135,17 @@
     ASSERT_EQ(bytes.size(), 61u);
     EXPECT_EQ(bytes, DistinctRecord());
     EXPECT_EQ(HostNames(), std::vector<std::string>{"MINE.VTL"});
+}
+
+TEST_F(VortleSetups, ASavedSetupLoadsBackWhole) {
+    SetDistinctState();
+    Save("trip");
+    // Wiped in between, so the values have to come back from the file. Only palette colour 0 is
+    // the same in both states, as it is 0 in the distinct one too.
+    ApplySetup(SetupRecord{});
+    ASSERT_EQ(BytesOf(CurrentSetup()), BytesOf(SetupRecord{}));
+    Load("trip");
+    EXPECT_EQ(BytesOf(CurrentSetup()), DistinctRecord());
 }
 
 TEST_F(VortleSetups, TypedNamesBecomeSetupPaths) {
@@ -141,20 +166,20 @@
 
 TEST_F(VortleSetups, ALoadTakesTheFirstSixtyOneBytesAndShowsThem) {
     for (const std::string& bytes : {DistinctRecord(), DistinctRecord() + "more after it"}) {
-        // Reset on each pass, so the settings checked below come from this pass's file and not
-        // from the one before.
-        Vortle.settings = VortleSettings{};
+        // The whole setup is reset on each pass, colours and background too, so the values checked
+        // below come from this pass's file and not from the one before.
+        ApplySetup(SetupRecord{});
         ShowVortleMenuScreen();
         WriteHostFile(OnC("SET.VTL"), bytes);
-        KeyScript script;
-        script << Then("set") << Enter;
-        script.Run(LoadSetup);
+        Load("set");
         EXPECT_EQ(Vortle.settings.Average, -2);
         EXPECT_EQ(Vortle.settings.Echo, 9999);
         EXPECT_EQ(Vortle.settings.StepCount, -1);
         EXPECT_EQ(Vortle.ColorTable[1], 15);
         EXPECT_EQ(Vortle.CurrentPalette.colours[15], 45);
         EXPECT_EQ(Vortle.BackgroundIndex, 0x0102);
+        // The checks above name a wrong field; this one leaves no field out.
+        EXPECT_EQ(BytesOf(CurrentSetup()), DistinctRecord());
         // The window shows the loaded numbers at once.
         EXPECT_EQ(ScreenText(33, 11, 4), "-2  ");
         EXPECT_EQ(ScreenText(58, 11, 4), "10  ");
@@ -181,6 +206,7 @@
         {"none", "SORRY! Can't Find none.VTL"},     {"dir", "SORRY! Can't Find dir.VTL"},
         {"locked", "SORRY! Can't Find locked.VTL"}, {"q:\\x", "SORRY! Can't Find q:\\x.VTL"},
     };
+    const std::string before = BytesOf(CurrentSetup());
     for (const FailedLoad& c : cases) {
         KeyScript script;
         script << Then(c.typed) << Enter << Look() << Esc;
@@ -196,6 +222,21 @@
         // must not have stored any of the file's record in them.
         EXPECT_EQ(Vortle.settings.Average, 1536) << c.typed;
         EXPECT_EQ(Vortle.CurrentPalette.count, 0) << c.typed;
+        // The same holds for the rest of the setup.
+        EXPECT_EQ(BytesOf(CurrentSetup()), before) << c.typed;
+    }
+}
+
+TEST_F(VortleSetups, AFailedReadLeavesTheCallersRecordAlone) {
+    WriteHostFile(OnC("SHORT.VTL"), DistinctRecord().substr(0, 60));
+    WriteHostFile(OnC("EMPTY.VTL"), "");
+    // The record starts with other settings than the short file holds, so a partial read into it
+    // would show.
+    SetupRecord record = CurrentSetup();
+    const std::string before = BytesOf(record);
+    for (const char* name : {"SHORT.VTL", "EMPTY.VTL", "NONE.VTL"}) {
+        EXPECT_NE(ReadSetupFile(name, record), SetupLoaded) << name;
+        EXPECT_EQ(BytesOf(record), before) << name;
     }
 }
 
